The notation fuzz target passes over broken round trips. Text that reads back as two values, or as none, is accepted because the check takes whatever comes first. An error raised while formulas are being compared is mistaken for refused input. Formulas are not compared after the second reading. A file's values are only written together, so one value that the writer refuses hides the others. Tighten these checks, and also check each value of a file alone. When a check fails, the report should show which formula changed, or the two texts that differ.

The target reads the bytes, writes the value, reads the text back and compares the formulas. The opening comment promises that what is written reads back, but several steps are looser than that promise, so a real defect in the writer or the reader can go through without a report. For a fuzz target this is the worst kind of weakness, because a silent pass looks exactly like a correct result.

The first loose step is in `Relire`, which returns `Premier(LireContenu(...))`. Suppose a written value reads back as two values, `a` and `b`. Today `Premier` gives `a`, and `b` is ignored. If the text reads back as no value at all, `Premier` of the empty list gives null, which is also what a legitimate empty value gives. If no formula is involved, the later steps probably accept both results. With `Longueur(valeurs) != 1` as the test, the lengths 2 and 0 both reach `Echouer` along with the written text, while the single value that the contract calls for passes as before.

That length test must not reject the empty value. Null prints as "()", and `LireContenu` keeps a value read as null as a null element, so "()" should give a list of length 1 whose first element is null. This is why I test the length of the list and not whether the value itself is null, which would confuse the two situations.

The second loose step is about errors. The calls to `FormulesEcrites` and `MemeFormule` sit directly in `AllerRetour`, and the entry point calls `AllerRetour` inside a `try` whose handler for `erreur_gene` is empty. An error raised during the comparison therefore ends up where refused input ends up. I put the comparison in its own function, `ComparerFormules`, which turns such an error into a call to `Echouer`. The other possibility is to move the round trip out of the entry point's `try`, but then an escaping exception would end the run without the text that caused it. Handling the error next to the comparison keeps both the text and the message.

Having the comparison in a function also lets me use it twice. At present the value read the second time is only written again and compared as bytes, so its formulas are never compared with those of the first reading. Two different formulas could in principle print the same text, and comparing bytes cannot tell them apart. The property stated at the top applies to any value that was read, so it holds for `relue` as much as for the initial value, and the second comparison asks for nothing new from the program.

The third gap is in the file path. `AllerRetour` receives the whole list of values from `LireContenu`, and a list is written in the value layout. The object layout applies only when the value written is itself an object, so an object in a file never gets it on this path. In addition, the writer refuses a value before writing anything, and `AllerRetour` then returns. Take a file that holds a formula the writer refuses, followed by one it accepts. Today there is one call, the list is refused, and the second formula is never checked. With a call for each element there are three calls: the list and the first formula are refused, and the second formula makes its full round trip.

I keep the call on the whole list, because it exercises line breaking and nesting across several values. The additional calls roughly double the work for a file, which is acceptable for inputs of the size a fuzzer uses. They run before `LibererTout`, so the values are still alive.

The reports need attention too. The last comparison is between the second and third texts, yet `Echouer(ecrit, reecrit)` shows the first and second, so the text that differs is never displayed. I keep the third text in a variable and show it with the second. I do not compare the first text with the second, because a time of day is written with "^" and reads back as a string, so its quoting may legitimately change once. For formulas, the report gives both counts when they differ; otherwise it gives the rank of the formula that changed and its text before and after.

This file is itself a test, so what it should pin down is the set of properties above. Input that the reader or the writer refuses with an `erreur_gene` must still end quietly, and that stays true because the handler around the first writing and the handlers in the entry point keep their role. The existing corpus should be replayed once, since the stricter checks may bring out defects that passed before.

@@ -1,6 +1,7 @@
 // Any bytes, read as a notation string and as a file with the expression
 // switch on (formulas between "<<" and ">>"), give a value or a clear error.
-// A value read is written; what is written reads back, every formula in it
+// A value read is written, the values of the file together and then each one
+// alone; what is written reads back as exactly one value, every formula in it
 // as the same formula (MemeFormule: the same node, or for the worksheet
 // nodes that are never shared, an equal one), and writes again as the same
 // bytes.
@@ -35,9 +36,32 @@
 
 Alo* Relire(const std::string& ecrit) {
     try {
-        return Premier(LireContenu(ecrit, "aller-retour", false));
+        const liste* valeurs = LireContenu(ecrit, "aller-retour", false);
+        if (Longueur(valeurs) != 1) Echouer("le texte ecrit ne se relit pas comme une seule valeur", ecrit);
+        return Premier(valeurs);
     } catch (const erreur_gene& e) {
         Echouer("le texte ecrit ne se relit pas : " + ecrit, e.Message());
+    }
+}
+
+// Every formula of the value written is the same formula in the value read
+// back from `texte`. An error raised by the comparison is a broken property
+// too, not a refused input.
+void ComparerFormules(const Alo* ecrite, const Alo* relue, const std::string& texte) {
+    try {
+        const std::vector<Alo*> avant = FormulesEcrites(ecrite);
+        const std::vector<Alo*> apres = FormulesEcrites(relue);
+        if (avant.size() != apres.size())
+            Echouer("formules perdues : " + std::to_string(avant.size()) + " ecrites, " +
+                        std::to_string(apres.size()) + " relues",
+                    texte);
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            if (!MemeFormule(apres[i], avant[i]))
+                Echouer("formule " + std::to_string(i + 1) + " relue autrement : " + Texte(avant[i]) +
+                            " devient " + Texte(apres[i]),
+                        texte);
+    } catch (const erreur_gene& e) {
+        Echouer("les formules ne se comparent pas : " + texte, e.Message());
     }
 }
 
@@ -49,13 +73,12 @@
         return;  // refused before anything is written
     }
     const Alo* relue = Relire(ecrit);
-    const std::vector<Alo*> avant = FormulesEcrites(valeur);
-    const std::vector<Alo*> apres = FormulesEcrites(relue);
-    if (avant.size() != apres.size()) Echouer("formules perdues", ecrit);
-    for (std::size_t i = 0; i < avant.size(); ++i)
-        if (!MemeFormule(apres[i], avant[i])) Echouer("formule relue autrement", ecrit);
+    ComparerFormules(valeur, relue, ecrit);
     const std::string reecrit = Ecrire(relue, "la valeur relue ne s'ecrit pas");
-    if (Ecrire(Relire(reecrit), "la valeur relue deux fois ne s'ecrit pas") != reecrit) Echouer(ecrit, reecrit);
+    const Alo* relueEncore = Relire(reecrit);
+    ComparerFormules(relue, relueEncore, reecrit);
+    const std::string dernier = Ecrire(relueEncore, "la valeur relue deux fois ne s'ecrit pas");
+    if (dernier != reecrit) Echouer("le texte change encore : " + reecrit, dernier);
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
     } catch (const erreur_gene&) {
     }
     try {
-        AllerRetour(LireContenu(octets, "fuzz", false));
+        const liste* valeurs = LireContenu(octets, "fuzz", false);
+        AllerRetour(valeurs);
+        // Alone, an object takes the object layout, and a value that is
+        // refused does not keep the others from being checked.
+        for (const Alo* valeur : ElementsDe(valeurs)) AllerRetour(valeur);
     } catch (const erreur_gene&) {
     }
     LibererTout(kZrefDurable);
